The reader threads spend much of each consistency check building temporary ordered sets and rebuilding the same name strings, not reading the pinned views. Make the multimap and index comparisons in `check` cheaper, so that readers overlap more with the writer. The mismatches found today must still be reported with the same texts, and an owner returned twice for one name should now count as a mismatch too.

For each key, `check` copies the values from `get_vec` into a `std::set<int>`, which allocates a tree node per distinct value. It then compares that set with the result of a conditional expression whose branches are a temporary `std::set<int>{}` and `mit->second`. The result is a prvalue, so the model's set is copied every time the key is present. The index part is heavier: it fills two `std::set<std::string>` objects per name, copying every owner string, and calls `name(n)` again for each owner in `m.owners`. This function runs repeatedly on the reader threads, so this work takes time away from the reads that are meant to race the writer.

Both sides are already close to comparable. The model's containers are ordered, and `get_vec` and `owners_with_key` each return a vector by value that I can sort in place. For the multimap I sort `vec` and compare it with `mit->second` using the four-iterator `std::equal`, or require `vec` to be empty when the model has no entry. For the index I build the name once as `key`, sort the returned handles by the owner text they point to, and walk `m.owners` in order, matching each owner that holds `key` against the next handle. Making the expected sets part of the model would also save work, but it would move the cost to the writer and change what a published state holds. Sorting short vectors keeps the change inside the comparison.

The multimap check also rejects repeated values, through the test of `got_set.size()` against `vec.size()`. That has to survive, and it does: a `std::set` holds no repeats, so a sorted vector equals its sequence only if the vector has none either. If `vec` is {3, 1} and the model holds {1, 3}, the present lines build a set and copy another to find them equal; the new lines sort `vec` to {1, 3} and accept it. If `vec` is {1, 1} and the model holds {1}, the sets match today but the sizes 1 and 2 differ, while `std::equal` now sees different lengths. Both report the key.

In the index, suppose the model says p1 and p4 hold a name and the view returns p4 alone. Today {p4} differs from {p1, p4}; in the new walk, p1 meets p4 and the name is reported at once. An extra owner either breaks a match or leaves `next` short of `got.end()`, so the test after the loop is needed. One result becomes stricter: a repeated owner collapses in the present `got` set, whereas now it is a mismatch. The multimap behind the index keys its values by content, so a correct index returns no repeats and the tests should still pass.

The only other need is `<algorithm>` for `std::sort` and `std::equal`. The existing concurrency tests already exercise the function, and the cases that matter are a missing, an extra and a repeated element on each side. I claim no particular speedup, but the set nodes, the copied owner strings and the repeated `name(n)` calls all go away.

@@ -1,6 +1,7 @@
 // Readers on several threads read pinned snapshots while the writer inserts, removes and
 // collects; each must see exactly the data of its version.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -67,18 +68,26 @@
     if (got != want)
       return "map key " + std::to_string(k) + " at " + std::to_string(p.map.version());
     auto vec = p.mmap.get_vec(k);
-    std::set<int> got_set(vec.begin(), vec.end());
+    // Sorted, the values match the model's ordered set only if none is missing, extra or repeated.
+    std::sort(vec.begin(), vec.end());
     auto mit = m.mmap.find(k);
-    if (got_set != (mit == m.mmap.end() ? std::set<int>{} : mit->second) ||
-        got_set.size() != vec.size())
-      return "mmap key " + std::to_string(k);
+    bool same = mit == m.mmap.end() ? vec.empty()
+                                    : std::equal(vec.begin(), vec.end(), mit->second.begin(),
+                                                 mit->second.end());
+    if (!same) return "mmap key " + std::to_string(k);
   }
   for (int n = 0; n < kNames; ++n) {
-    std::set<std::string> got, want;
-    for (const auto& o : p.idx.owners_with_key(name(n))) got.insert(*o);
-    for (const auto& [o, names] : m.owners)
-      if (names.count(name(n))) want.insert(o);
-    if (got != want) return "index name " + name(n);
+    const std::string key = name(n);
+    auto got = p.idx.owners_with_key(key);
+    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return *a < *b; });
+    // The model's owners come in the same order: each that holds the name is the next one got.
+    auto next = got.begin();
+    for (const auto& [o, names] : m.owners) {
+      if (!names.count(key)) continue;
+      if (next == got.end() || **next != o) return "index name " + key;
+      ++next;
+    }
+    if (next != got.end()) return "index name " + key;
   }
   auto keys = p.map.keys();
   if (keys.size() != m.map.size()) return "map keys";
